ParseReceived has two separate branches for a package that can be delivered without queuing, one with the cipher step off and one with it on. Between them they spell out removal from the receive buffer and delivery three times, so a change to this path is easily made in one place and missed in another. Make it one path, with the same packages delivered in the same order.

When the queue is empty and dispatch is enabled, ParseReceived picks one of two branches by IsDeciphering(). With the cipher step off, it opens the package inside the receive buffer and then splits again: an inflated, dropped or corrupt package is popped and passed to Deliver at once, while an uncompressed body is first copied into a buffer from m_PackageBuffers. With the cipher step on, it copies the package, pops it, deciphers the copy and opens that. The branches differ only in which bytes are opened and whether the body still has to be copied out, yet Pop, Deliver and continue appear three times, and the size of the package buffer is written out twice.

I keep one branch and let a pointer, package, say which bytes are opened. It starts as received and moves to the deciphered copy when IsDeciphering() is true. After OpenPackage, a body that still lies in the receive buffer is copied out and opened.data is redirected to the copy. One Pop and one Deliver then serve all the cases. I could instead send enciphered packages through the queue code below, which also copies and deciphers, but the class's header promises that a package with nothing before it is not queued while dispatch is enabled, and I want to keep that promise.

The copy condition needs care. Testing only for a deliverable body outside the inflate scratch would also match an uncompressed package that has been deciphered. That body already sits in this level's package buffer, possibly a few bytes in when a CRC precedes it, so memcpy would run on overlapping memory. Comparing package with received rules this out. DepthBuffer returns an existing buffer without looking at the requested size, so both copies must ask for the same size, and a shared constant, PACKAGE_COPY_LEN, guarantees that.

Take an uncompressed package with a 1-byte prefix of value 6 and the CRC off: found.total is 7 and length is 6. With the cipher step off, the present lines copy 6 bytes, pop 7 and deliver the copy with a rawLength of 7, and the new lines do the same. With the cipher step on, both versions copy 6 bytes, decipher them and deliver from that copy, and the new condition prevents a second copy. The order does change here: Pop now follows Decipher and OpenPackage instead of preceding them. This would matter only if one of those steps threw, for instance when allocating the inflate buffer fails; the package would then stay buffered instead of being lost.

Tests should pin down uncompressed and compressed packages with the cipher step off and on, comparing delivered bytes, rawLength and the remaining BufferedSize(). An uncompressed package with both the CRC and the cipher step on deserves its own case, because it guards the overlap. A handler that parses again during delivery should still find its own bytes intact afterwards, since Pop comes before Deliver and nothing delivered points into the receive buffer.

@@ -14,6 +14,9 @@
 #include "qnp/exception.h"
 #include "qnp/log.h"
 #include "qnp/streams.h"
+
+// The size of every buffer in m_PackageBuffers: any accepted package, and the cipher's spare bytes.
+static constexpr size_t PACKAGE_COPY_LEN = MAX_PACKAGE_LEN + RECEIVE_SPARE_LEN;
 
 CReceiveQueue::CReceiveQueue(const FrameSettings& settings, CCipherStep* cipher, DeliverFunction deliver,
                              CorruptFunction corrupt)
@@ -119,39 +122,32 @@
         const size_t length = found.total - found.prefixSize;
         const uint8_t* received = m_RecvBuffer.Data() + found.prefixSize;
         ++m_PackagesReceived;
-        if (m_Queue.empty() && m_DispatchEnabled && !IsDeciphering()) {
+        if (m_Queue.empty() && m_DispatchEnabled) {
             // Nothing waits before it and delivery is open: the package is
             // opened without a queue entry, where it lies in the receive
             // buffer (one pass of the CRC and one of LZ4 over the received
             // bytes, no copy before them), into this delivery level's
             // buffers. Only an uncompressed body is copied, since nothing
             // of the receive buffer may be held across a delivery.
-            uint8_t* inflated = InflateScratch(received);
-            const OpenedPackage opened = OpenPackage(received, length, m_Settings.crc, inflated);
-            // Bodies that are not delivered, or that were inflated into scratch, no longer point
-            // into the receive buffer, so Pop can come before delivery. Otherwise the body is
-            // copied out first.
-            if (opened.check != PackageCheck::Deliver || opened.data == inflated) {
-                m_RecvBuffer.Pop(found.total);
-                Deliver(opened, found.total);
-                continue;
+            // With the cipher step on, a deciphered copy is opened instead,
+            // so the receive buffer is never modified.
+            const uint8_t* package = received;
+            if (IsDeciphering()) {
+                uint8_t* copy = DepthBuffer(m_PackageBuffers, PACKAGE_COPY_LEN);
+                std::memcpy(copy, received, length);
+                m_Cipher->Decipher(copy, length);
+                package = copy;
             }
-            uint8_t* copy = DepthBuffer(m_PackageBuffers, MAX_PACKAGE_LEN + RECEIVE_SPARE_LEN);
-            std::memcpy(copy, opened.data, opened.length);
+            uint8_t* inflated = InflateScratch(package);
+            OpenedPackage opened = OpenPackage(package, length, m_Settings.crc, inflated);
+            // A body to deliver that still lies in the receive buffer is copied out before Pop.
+            if (package == received && opened.check == PackageCheck::Deliver && opened.data != inflated) {
+                uint8_t* copy = DepthBuffer(m_PackageBuffers, PACKAGE_COPY_LEN);
+                std::memcpy(copy, opened.data, opened.length);
+                opened.data = copy;
+            }
             m_RecvBuffer.Pop(found.total);
-            Deliver({PackageCheck::Deliver, copy, opened.length}, found.total);
-            continue;
-        }
-        if (m_Queue.empty() && m_DispatchEnabled) {
-            // The same with the cipher step on: deciphered in a copy first.
-            uint8_t* package = DepthBuffer(m_PackageBuffers, MAX_PACKAGE_LEN + RECEIVE_SPARE_LEN);
-            // Copied out before deciphering, so the receive buffer is never modified and can be
-            // popped at once.
-            std::memcpy(package, received, length);
-            m_RecvBuffer.Pop(found.total);
-            m_Cipher->Decipher(package, length);
-            Deliver(OpenPackage(package, length, m_Settings.crc, InflateScratch(package)),
-                    found.total);
+            Deliver(opened, found.total);
             continue;
         }
 
